The player tests read what the disk driver wrote from output.wav, but nothing clears that file between playbacks. A playback that writes nothing can therefore be checked against the PCM of an earlier playback, or of an earlier test or run, and pass. Make each read-back in these tests depend on a file written since the last one, and report a missing or truncated output.wav as such.

WavData reads output.wav, drops the first 44 bytes and returns the rest as PCM. It leaves the file where it is, and Player's SetUp does not touch it either. The name is fixed, so whatever was written last stays in the current directory. If a later playback never opens or writes the file, WavData still finds a complete one and returns its PCM. The comparison then tells us only that some playback once produced those bytes, not that the current one did.

This matters most when the same stream is played twice, because the expected PCM is then identical. Take a stream of 60 fake frames, which decodes to 24000 bytes and gives a file of 24044 bytes. Suppose the second playback writes nothing. At present WavData returns the 24000 bytes of the first playback and the check passes. With the file removed after the first read, the second read gets 0 bytes, WavData records a failure that names output.wav and the size 0, and the comparison fails as well.

The point of removal needs care. Removing the file at the start of PlayOut looks natural, but the disk driver probably opens its output while the stream is being prepared, which happens before PlayOut. On a POSIX system that would unlink the file being written, and a correct playback would then read as empty. I therefore remove it in WavData, straight after reading, when Played has already called KVOX_FreeMPG. That does not cover a file left by an earlier test that never read it, or by an earlier run, so SetUp also removes it before it selects KVOX_Disk. A missing file is no problem in either place, because std::remove then just returns an error that I can ignore.

The short-file branch returns an empty vector without a word. An absent file and a wrong decode then both surface as a large vector mismatch. Adding a failure there states the cause directly. It still returns the empty vector, so callers continue as before. A file of exactly 44 bytes has a full header and no PCM, so it is still accepted and returned as empty, and the caller's comparison decides. Because a missing file now counts as a failure, a test that wants to confirm the file is gone has to use ReadBytes rather than WavData.

The test should pin down the read-once behaviour with two playbacks. The first plays 60 frames and compares the PCM, then checks that output.wav is gone. The second plays 20 frames and expects exactly 8000 bytes of PCM. Making the second stream shorter also exposes any tail left over from the first. The player and the disk driver need no change, since only the tests' handling of the file is at fault.

@@ -20,15 +20,24 @@
       ::testing::ExitedWithCode(1), message);
 }
 
+constexpr const char* kOutputFile = "output.wav";   // what the disk driver writes
+
+// The PCM of the output file, which is removed once read: a later playback that writes nothing cannot
+// pass on the file of the one before it.
 std::vector<uint8_t> WavData() {
-  std::vector<uint8_t> v = ReadBytes("output.wav");
-  if (v.size() < 44) return {};
+  std::vector<uint8_t> v = ReadBytes(kOutputFile);
+  std::remove(kOutputFile);
+  if (v.size() < 44) {
+    ADD_FAILURE() << kOutputFile << " is missing or shorter than its header: " << v.size() << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(v.begin() + 44, v.end());
 }
 
 struct Player : SoundTest {
   void SetUp() override {
     SoundTest::SetUp();
+    std::remove(kOutputFile);   // left by an earlier test or run
     KVOX_SetDriver(&KVOX_Disk);
   }
   // Plays a prepared stream to its end; returns the polls it took (KVOX_PlayMPG's own poll included).
@@ -203,6 +212,17 @@
   ASSERT_EQ(Prepare(a), 0);
   ASSERT_EQ(Prepare(b), 0);
   EXPECT_EQ(Played(), fake_mpeg::Pcm(b));
+}
+
+TEST_F(Player, EachPlaybackWritesItsOwnOutputFile) {
+  std::vector<uint8_t> a = fake_mpeg::Stream(60), b = fake_mpeg::Stream(20);
+  ASSERT_EQ(Prepare(a), 0);
+  EXPECT_EQ(Played(), fake_mpeg::Pcm(a));
+  EXPECT_TRUE(ReadBytes(kOutputFile).empty());   // read once, then gone
+  ASSERT_EQ(Prepare(b), 0);
+  std::vector<uint8_t> got = Played();
+  EXPECT_EQ(got.size(), 20u * 400u);   // the shorter stream alone, no tail of the first
+  EXPECT_EQ(got, fake_mpeg::Pcm(b));
 }
 
 TEST_F(Player, FlagsPickReductionAndConversion) {
